The end-to-end tests check that switching the sound off reaches the preferences file, but not that the game reads the setting back. A player who silences the game expects it to stay silent at the next launch, so the tests should cover that as well.

The existing check on `saved.value("SoundCheck", -1)` stops at the file: it shows that a run leaves `SoundCheck` at 1. The header comment describes one test that walks through the game and one that hands over refused scripts, and each has a temporary folder of its own. No saved preference is therefore ever carried into a later launch. If the game wrote the file correctly but ignored it at startup, these checks would still pass.

I want a test of its own that launches the game twice on the same data folder. The first script clicks `SoundOnButton` and leaves through `ExitButton` and `ExitYesButton`. The second script only leaves. I could append a second launch to the long walk, but a failure there would mix two questions, and an early `ASSERT_EQ` in the walk would hide the answer about persistence. Writing a `prefs.json` by hand would need only one launch, but it would tie the test to the file layout and skip the game's own saving.

The second script must not touch the sound button, otherwise its own click could produce the expected value. Both launches have to end with status 0 before the summary means anything. The check reads the second launch's summary, not the file, because the file could still hold the first launch's value even if the second never loaded it. A default of -1 lets a missing key fail as a comparison and print the output. I assume that a fresh profile does not start with `SoundCheck` at 1, since the click is what probably sets it.

With `SoundCheck` saved as 1 and a game that ignores it, the present check sees 1 and passes. The new one would see the startup value, for example 0, and fail. With a game that loads the file, the second summary gives 1 and the test passes. The header comment also has to change, because it counts only two tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the game executable headless on input scripts and judges it from outside, by its exit
  * status, the JSON summary on its standard output and the preferences file it leaves. One test
- * walks from the menu into a game, back and out through the exit question; the other hands over
- * scripts that must be refused with status 2. Each test has a temporary folder of its own, so no
- * saved preference passes from one to the other.
+ * walks from the menu into a game, back and out through the exit question; one launches the game
+ * twice on the same data folder to see the sound setting last; one hands over scripts that must be
+ * refused with status 2. Each test has a temporary folder of its own, so no saved preference
+ * passes from one to another.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
   EXPECT_EQ(saved.value("SoundCheck", -1), 1) << saved.dump();
 }
 
+TEST(MenuLoop, KeepsTheSoundOffAtTheNextLaunch) {
+  testing_support::TempDir dir;
+  const std::string data = " --data-dir " + (dir.path() / "data").string();
+  const std::string mute = writeScript(dir, "10 click SoundOnButton\n+10 click ExitButton\n+10 click ExitYesButton\n");
+  ASSERT_EQ(runGame("--headless --frames 2000 --input " + mute + data).status, 0);
+
+  // This script leaves the sound button alone, so the setting has to come from the first launch.
+  const std::string quit = writeScript(dir, "10 click ExitButton\n+10 click ExitYesButton\n");
+  const GameRun second = runGame("--headless --frames 2000 --input " + quit + data);
+  ASSERT_EQ(second.status, 0);
+  const auto summary = nlohmann::json::parse(second.out);
+  EXPECT_EQ(summary["prefs"].value("SoundCheck", -1), 1) << second.out;
+}
+
 TEST(MenuLoop, ABadScriptStopsBeforeTheGameStarts) {
   testing_support::TempDir dir;
   // The second step's frame, 5, lies before the first one's, 10, and absolute frames may not run
